What the expander knows about each pixel-format kind is spread over separate pieces of code: the nearest and bilinear workers sit in a macro-generated switch, while the plane check and bytes per pixel sit in a chain of tests whose last branch assumes four-byte packed pixels. A kind that is added to the switch but forgotten in that chain gets checked as four-byte pixels, without any warning. Please keep the workers, plane layout and pixel size of a kind together, so that one entry describes it for both copies. Supported formats, chosen workers and result codes must stay as they are.

The problem is that two functions have to agree about every ExpanderKind, and nothing ties them together. QEL_EXPANDER_TABLE is a macro that expands to a whole switch over the kind and returns one of two workers. imagesUsable is a separate chain of comparisons over the same kind, and it decides which ScalePolicy test the destination and source must pass. Someone who adds a kind has to remember both.

The two places also fail differently when they are forgotten. A kind missing from the switch reaches the closing return nullptr, so init answers QEL_ERROR_UNSUPPORTED, which is easy to notice. A kind missing from imagesUsable matches none of the three if statements and reaches the packed line, where bpp comes out as 4 because the kind is neither kRgb565 nor kThreeBytes. That produces a wrong check and no message.

Suppose someone adds a kind for planar 4:4:4 and only extends the switch. For an engine image 320 pixels wide, packedUsable with 4 bytes a pixel demands a pitch0 of at least 1280, so a perfectly good luma plane with a pitch of 320 is refused. For a codec image, packedUsable only looks at plane0, so null chroma planes would pass and reach the worker. Both outcomes come from the same omission, and neither points back to it.

The same fallback is why expand2 carries an ordering rule in a comment: the kNone test must stay to the left of the imagesUsable call, since kNone would otherwise be treated as four-byte pixels. A condition that is only safe in one order, and needs a comment to say so, suggests that the function accepts values it has no answer for. I want the plane check to receive something that always has an answer.

My plan is one row per kind. A small template struct, ExpanderRow, holds the kind, a PlaneLayout, the bytes per pixel, and the nearest and bilinear workers. PlaneLayout has four values, one for each usability test that imagesUsable already calls: packed, semiplanar, planar and interleaved 4:2:2 pairs. init then reads the worker from the row, and expand2 reads the layout and pixel size from the same row.

I still need a macro, because the two copies have the same worker names behind different prefixes, and writing sixteen rows by hand would bring back the duplication I want to remove. The difference is what the macro produces. Today it expands to a function body that depends on parameters called k and bilinear in the surrounding function. With rows it expands to plain initializers, so it no longer captures any names. The _Bilinear suffix is pasted on too, so each row writes the base worker name once.

Type safety between the copies has to survive this. The present worker functions return each copy's own function pointer type, which stops a worker with the other argument list from getting in. ExpanderRow is therefore a template over that pointer type, and each ExpanderCopy specialisation instantiates it with its own. A codec worker in the engine rows still fails to compile, because its signature carries four extra words.

A smaller alternative would be to turn imagesUsable into an exhaustive switch over ExpanderKind and rely on the compiler's switch warning. That would fix the silent fallback, but only where the warning is enabled, and the facts about a kind would still live in two places. Another would be to store the layout in the expander object during init. That would change a struct that other parts of the program lay out and fill, so I rule it out.

I keep ExpanderKind and expanderKind rather than putting formats directly in the rows. Several formats share a kind: both chroma orders of a semiplanar format do, and so does the whole four-byte family. Rows keyed by format would repeat the same worker pair many times. The comment above expanderKind calls that function the worker table, which would now be misleading, so I reword it to say that it maps a format to its kind.

The lookup is a plain loop over the rows that returns a pointer, or null when no row has the kind. kNone deliberately has no row, so a format without a worker and a kind someone forgot to list both end in null. There are eight rows and the search happens at most once per call of init or expand2, so the cost is small next to scaling even a modest rectangle. An array indexed by the enum value would save that loop, but it would make the row order matter, which is another thing to get wrong.

In init, the order of effects matters. Format and alignMode are stored before the lookup, and a failed lookup still has to overwrite an earlier worker with null, as the comment there says. So the failure path writes a null expandFunc before it returns QEL_ERROR_UNSUPPORTED. With QEL_FORMAT_BGR888, expanderKind gives kNone today, the switch returns nullptr and init reports unsupported. With the rows, the lookup gives null and the caller sees the same code and the same null worker.

For a format that works, take QEL_FORMAT_YUV420_SEMIPLANAR on the engine copy with expAlgo 1. Today the switch returns qel_kst_tak_ImageSizeExpander_expandYuv420Semiplanar_Bilinear, and imagesUsable then takes its first branch and calls semiplanarUsable on both images. With the rows, the same worker comes from the bilinear member, and kSemiplanar leads to the same two semiplanarUsable calls. Any expAlgo other than QEL_EXPAND_BILINEAR still picks the nearest worker. The engine passes 0 there, so it keeps getting nearest sampling.

In expand2 the lookup stays where the kind is derived now, after the clipping has decided that there is something to draw. Moving it earlier would change the answer for a rectangle outside the footprint from QEL_OK to an error when the format has no row, and callers may depend on that. The null check also has to stay, even though a worker must be set by then: format is an ordinary field that an owner could overwrite after init. In that case the answer remains QEL_ERROR_PARAM, and now the check guards a pointer instead of hiding a fallback.

Tests should pin down the mapping, since that is where a mistyped row would show. For both copies and both algorithms, one format of each kind should leave the expected function in expandFunc, and a format without a worker should give QEL_ERROR_UNSUPPORTED with a null expandFunc, including after an earlier successful init. For the plane checks, a semiplanar image without plane1 and a planar one without plane2 should give QEL_ERROR_PARAM. An engine RGB888 image whose pitch0 is one byte below three times its width should give the same, which catches a pixel size that is too small.

@@ -16,9 +16,9 @@
 // life of an object is construct, which leaves it without a worker, then init, which stores one,
 // then expand2, which calls it; the caller sets the source limits and the orientation in between.
 // The templates are written once for both object types, and each exported expand2 passes in a
-// callback that knows its own worker's argument list. The kind below links the two halves: init
-// turns the format into a kind to choose the worker, and expand2 derives it again to choose the
-// plane checks.
+// callback that knows its own worker's argument list. The kind below links the two halves: both
+// init and expand2 turn the format into a kind and look up its row, init to choose the worker and
+// expand2 to choose the plane checks.
 enum class ExpanderKind {
   // Stands for a format without a worker: init answers QEL_ERROR_UNSUPPORTED for it, and expand2
   // stops before the plane checks.
@@ -33,7 +33,7 @@
   kYuv422Interleaved
 };
 
-// The worker table; three- and four-byte workers serve every byte order of
+// Maps a format to its kind; three- and four-byte workers serve every byte order of
 // their size, "BGR888" has none.
 constexpr ExpanderKind expanderKind(int32_t f) {
   // The tests run in order and the first match wins; a format that matches none falls through to
@@ -57,33 +57,34 @@
   return ExpanderKind::kNone;
 }
 
-// Expands to the whole body of a worker function and reads that function's parameters k and
-// bilinear by name, so they can't be renamed alone. P is pasted in front of each worker name:
-// qel_ImageSizeExpander_ with expandRgb565 gives qel_ImageSizeExpander_expandRgb565. A new kind
-// needs a case here, otherwise it ends at the closing return nullptr and init reports it as
-// unsupported.
-#define QEL_EXPANDER_TABLE(P)                                                             \
-  switch (k) {                                                                            \
-    case ExpanderKind::kRgb565:                                                           \
-      return bilinear ? P##expandRgb565_Bilinear : P##expandRgb565;                       \
-    case ExpanderKind::kThreeBytes:                                                       \
-      return bilinear ? P##expandUint888_Bilinear : P##expandUint888;                     \
-    case ExpanderKind::kFourBytes:                                                        \
-      return bilinear ? P##expandUint8888_Bilinear : P##expandUint8888;                   \
-    case ExpanderKind::kYuv420Semiplanar:                                                 \
-      return bilinear ? P##expandYuv420Semiplanar_Bilinear : P##expandYuv420Semiplanar;   \
-    case ExpanderKind::kYuv422Semiplanar:                                                 \
-      return bilinear ? P##expandYuv422Semiplanar_Bilinear : P##expandYuv422Semiplanar;   \
-    case ExpanderKind::kYuv420Planar:                                                     \
-      return bilinear ? P##expandYuv420Planar_Bilinear : P##expandYuv420Planar;           \
-    case ExpanderKind::kYuv422Planar:                                                     \
-      return bilinear ? P##expandYuv422Planar_Bilinear : P##expandYuv422Planar;           \
-    case ExpanderKind::kYuv422Interleaved:                                                \
-      return bilinear ? P##expandYuv422Interleaved_Bilinear : P##expandYuv422Interleaved; \
-    case ExpanderKind::kNone:                                                             \
-      break;                                                                              \
-  }                                                                                       \
-  return nullptr;
+// How the pixels of a kind lie in memory; each layout has its own plane test in ScalePolicy.
+enum class PlaneLayout { kPacked, kSemiplanar, kPlanar, kYuv422Pairs };
+
+// Everything init and expand2 need to know about one kind. Func is the copy's worker type.
+template <class Func>
+struct ExpanderRow {
+  ExpanderKind kind;
+  PlaneLayout layout;
+  int32_t bytesPerPixel;  // read for kPacked only, 0 for the other layouts
+  Func nearest;
+  Func bilinear;
+};
+
+// P is pasted in front of each worker name, and the bilinear worker adds its suffix:
+// qel_ImageSizeExpander_ with expandRgb565 gives qel_ImageSizeExpander_expandRgb565 and
+// qel_ImageSizeExpander_expandRgb565_Bilinear. A new kind needs a row here, otherwise init reports
+// it as unsupported; kNone has no row for that very reason.
+#define QEL_EXPANDER_ROW(P, kind, layout, bpp, name) \
+  {ExpanderKind::kind, PlaneLayout::layout, bpp, P##name, P##name##_Bilinear}
+#define QEL_EXPANDER_ROWS(P)                                                      \
+  QEL_EXPANDER_ROW(P, kRgb565, kPacked, 2, expandRgb565),                         \
+  QEL_EXPANDER_ROW(P, kThreeBytes, kPacked, 3, expandUint888),                    \
+  QEL_EXPANDER_ROW(P, kFourBytes, kPacked, 4, expandUint8888),                    \
+  QEL_EXPANDER_ROW(P, kYuv420Semiplanar, kSemiplanar, 0, expandYuv420Semiplanar), \
+  QEL_EXPANDER_ROW(P, kYuv422Semiplanar, kSemiplanar, 0, expandYuv422Semiplanar), \
+  QEL_EXPANDER_ROW(P, kYuv420Planar, kPlanar, 0, expandYuv420Planar),             \
+  QEL_EXPANDER_ROW(P, kYuv422Planar, kPlanar, 0, expandYuv422Planar),             \
+  QEL_EXPANDER_ROW(P, kYuv422Interleaved, kYuv422Pairs, 0, expandYuv422Interleaved)
 
 // Maps an object type to its family of workers. The primary template has no body, so using init
 // with any type but the two specialised below fails to compile.
@@ -93,22 +94,31 @@
 template <>
 struct ExpanderCopy<qel_kst_tak_ImageSizeExpander> {
   using Image = qel_kst_tak_Image;
-  // The return type is this copy's own function pointer type, so a worker with another argument
-  // list can't slip into the table.
-  static qel_kst_tak_ImageSizeExpanderFunc worker(ExpanderKind k, bool bilinear) {
-    QEL_EXPANDER_TABLE(qel_kst_tak_ImageSizeExpander_)
-  }
+  // The rows hold this copy's own function pointer type, so a worker with another argument list
+  // can't slip into the table.
+  using Row = ExpanderRow<qel_kst_tak_ImageSizeExpanderFunc>;
+  static constexpr Row kRows[] = {QEL_EXPANDER_ROWS(qel_kst_tak_ImageSizeExpander_)};
 };
 
 template <>
 struct ExpanderCopy<qel_ImageSizeExpander> {
   using Image = qel_Image;
-  static qel_ImageSizeExpanderFunc worker(ExpanderKind k, bool bilinear) {
-    QEL_EXPANDER_TABLE(qel_ImageSizeExpander_)
-  }
-};
-
-#undef QEL_EXPANDER_TABLE
+  using Row = ExpanderRow<qel_ImageSizeExpanderFunc>;
+  static constexpr Row kRows[] = {QEL_EXPANDER_ROWS(qel_ImageSizeExpander_)};
+};
+
+#undef QEL_EXPANDER_ROWS
+#undef QEL_EXPANDER_ROW
+
+// The row of the format's kind, or null for a format without a worker.
+template <class E>
+const typename ExpanderCopy<E>::Row* expanderRow(int32_t format) {
+  const ExpanderKind kind = expanderKind(format);
+  for (const auto& row : ExpanderCopy<E>::kRows) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
 
 // Source limits are left alone, so they hold whatever the memory held until the owner writes them.
 // The null expandFunc makes expand2 answer QEL_ERROR_STATE until an init succeeds.
@@ -131,26 +141,29 @@
   if (e == nullptr) return QEL_ERROR_PARAM;
   e->format = format;
   e->alignMode = alignMode;
-  e->expandFunc = ExpanderCopy<E>::worker(expanderKind(format), expAlgo == QEL_EXPAND_BILINEAR);
-  return e->expandFunc == nullptr ? QEL_ERROR_UNSUPPORTED : QEL_OK;
-}
-
-// Applies the plane test that fits the kind to both images. The packed case is the fallback, with
-// 2, 3 or 4 bytes a pixel; kNone would land there as 4, so the caller must rule it out first.
+  const auto* row = expanderRow<E>(format);
+  if (row == nullptr) {
+    e->expandFunc = nullptr;
+    return QEL_ERROR_UNSUPPORTED;
+  }
+  e->expandFunc = expAlgo == QEL_EXPAND_BILINEAR ? row->bilinear : row->nearest;
+  return QEL_OK;
+}
+
+// Applies the plane test that fits the layout to both images. Layout and bpp come from the kind's
+// row; bpp counts for kPacked only, the one layout left after the three tests.
 template <class Image>
-bool imagesUsable(ExpanderKind kind, const Image& dst, const Image& src) {
+bool imagesUsable(PlaneLayout layout, int32_t bpp, const Image& dst, const Image& src) {
   using Policy = ScalePolicy<Image>;
-  if (kind == ExpanderKind::kYuv420Semiplanar || kind == ExpanderKind::kYuv422Semiplanar) {
+  if (layout == PlaneLayout::kSemiplanar) {
     return Policy::semiplanarUsable(dst) && Policy::semiplanarUsable(src);
   }
-  if (kind == ExpanderKind::kYuv420Planar || kind == ExpanderKind::kYuv422Planar) {
+  if (layout == PlaneLayout::kPlanar) {
     return Policy::planarUsable(dst) && Policy::planarUsable(src);
   }
-  if (kind == ExpanderKind::kYuv422Interleaved) {
+  if (layout == PlaneLayout::kYuv422Pairs) {
     return Policy::yuv422Usable(dst) && Policy::yuv422Usable(src);
   }
-  // Only the three packed kinds should reach this line, and four bytes is the remaining case.
-  const int32_t bpp = kind == ExpanderKind::kRgb565 ? 2 : kind == ExpanderKind::kThreeBytes ? 3 : 4;
   return Policy::packedUsable(dst, bpp) && Policy::packedUsable(src, bpp);
 }
 
@@ -211,10 +224,11 @@
                     orientation, e->alignMode, &c.rect)) {
     return QEL_OK;
   }
-  const ExpanderKind kind = expanderKind(e->format);
-  // The kNone test must stay on the left, since imagesUsable would treat that kind as four-byte
-  // pixels.
-  if (kind == ExpanderKind::kNone || !imagesUsable(kind, *dst, *src)) return QEL_ERROR_PARAM;
+  // The format is a plain field, so it can name a format without a row even when a worker is set.
+  const auto* row = expanderRow<E>(e->format);
+  if (row == nullptr || !imagesUsable(row->layout, row->bytesPerPixel, *dst, *src)) {
+    return QEL_ERROR_PARAM;
+  }
   // The owner's limit can narrow the source but never widen it: a limit of 500 on a 320-pixel row
   // gives 320. A limit of 0 or less is refused below.
   c.limitW = std::min(e->srcLimitWidth, src->width);
